The Results test repeats work for every sample it checks. For each joint and each point it assembles column names and searches the results by name again, although the columns do not change between samples. It also evaluates the whole motion once per joint just to read one angle, sets up the reference robot twice for the same configuration, and derives the point tolerance and the whole centre of mass more often than needed. Make the checking loop cheaper, so that the test stays quick as samples are added. Every comparison, tolerance and failure message must stay as it is.

The loop over `row` mixes two kinds of work: the comparisons, which differ for each sample, and the preparation, much of which does not. The names of the columns are the clearest case. For each of the 24 joints the loop calls `columns.at` four times with a freshly concatenated string, for torque, speed, angle and power. `expect_point` does the same three times per point, and it is called for 25 origins, 25 centres of mass, `com` and `com_root`. That makes 96 lookups for joints and 156 for points, so 252 string concatenations and map searches per sample. They find the same 252 vectors each time.

The angle check hides a second cost. It compares with `q(t)(6 + j)`, and `q(t)` returns the whole coordinate vector, of which one number is used. Within one sample `t` is fixed, so all 24 joints ask for the same vector. Together with the call that fills `state.q`, that is 25 evaluations, each with a vector on the heap, where one is enough.

The third cost is the reference model. A temporary `tests::Truth(state)` is built only to read the rotation of the root, and after `state.dq` and `state.ddq` are filled in, a second one named `truth` is built. A `Truth` holds the bodies, the angles and the poses; it has no member for velocities or accelerations, and `forces` and `force_scale` receive the state as an argument. Both objects therefore describe the same configuration, since `state.q` does not change between them. Each construction fills in its own bodies and poses, so the second one only repeats that work.

I want to resolve the columns by name once, before the loop over samples, and keep references to the vectors. `columns` is a `std::map`, whose elements keep their addresses, and nothing inserts into or erases from it after that point, so the references remain valid until the test ends. A small local struct for the four columns of a joint and another for the three columns of a point keep the checks readable: `column.torque[row]` says as much as the concatenated name does. The point struct also carries the name, because the failure messages print it.

One alternative is to swap the `std::map` for a hash map, but the fixture declares the return type of `results()`, and the strings would still be built for each sample. Another is to turn the loops inside out, with joints outside and samples inside. That would also need one lookup per column, but the state and the forces belong to a sample and would then have to be stored for all samples. Resolving the columns first leaves the order of the checks alone, and with it the order in which failures are printed.

Inside the loop, I evaluate `q(t)` once into `position`, cast it into `state.q`, and build `truth` right after that. `to_root` then comes from `truth.pose(0)`, and the later construction goes away. The order matters here: `truth` must come after `state.q` is set and before the root's rates are turned into its own axes. The calls to `forces` and `force_scale` still come after `state.dq` and `state.ddq` are set, so they see the complete state. I put a comment at the construction, because otherwise a reader may wonder why the model exists before the rates do.

Two smaller repetitions sit in the point checks. The tolerance depends only on the position of the root, yet `expect_point` computes the norm in each of its 52 calls per sample. If the root is 3 m from the origin, the factor is 2 + 3 = 5, so the tolerance is `5 * tests::kinematic` in every one of those calls; computed once before the lambda, it has the same value. Likewise `truth.first_moment() / mass` is formed for `com` and again for `com_root`, and one `Eigen::Vector3d` can serve both.

The point `com` shows the effect on the lookups. Today each sample builds `com_x`, `com_y` and `com_z` and searches the map three times, so ten samples would cost 30 searches for this point. With the columns resolved beforehand it is three searches however many samples there are, and each sample only indexes three vectors. The numbers compared are the same, and a failure still prints `com at` followed by the time.

There is one difference in how a broken result shows up. If a column is missing, `columns.at` throws before the first sample is checked, not when the loop reaches that column. The test fails in both cases, and the check of `columns.size()` comes earlier and normally reports the wrong count already. I see no reason to soften this with a default, because a missing column must remain an error.

No new test is needed, since this is the test itself; what has to hold is that it checks as much as before. Each joint still gets its four comparisons and each point its three, with unchanged tolerances, including the exact equality of the power with `torque * speed`. The expected angle is still read in double precision from `position`, not from the single-precision `state.q`, so the comparison does not quietly take on the rounding of the state. I have no timings to offer; the gain follows from the counts above.

@@ -40,50 +40,84 @@
   // The time, four numbers of each joint, two centres of mass, and for each body its origin and its centre of mass.
   EXPECT_EQ(columns.size(), 1U + 4 * 24 + 2 * 3 + 25 * 2 * 3);
 
+  // Columns are looked up by name here, once, and only indexed by row below.
+  struct JointColumns {
+    const std::vector<float>& torque;
+    const std::vector<float>& angle;
+    const std::vector<float>& speed;
+    const std::vector<float>& power;
+  };
+  std::vector<JointColumns> joint_columns;
+  for (const std::string& joint : joints) {
+    joint_columns.push_back({columns.at(joint + "_torque"), columns.at(joint + "_angle"), columns.at(joint + "_speed"),
+                             columns.at(joint + "_power")});
+  }
+  struct PointColumns {
+    std::string name;
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+    const std::vector<float>& z;
+  };
+  const auto point_columns = [&](const std::string& name) -> PointColumns {
+    return {name, columns.at(name + "_x"), columns.at(name + "_y"), columns.at(name + "_z")};
+  };
+  std::vector<PointColumns> origin_columns;
+  std::vector<PointColumns> body_com_columns;
+  for (unsigned long b = 0; b < 25; ++b) {
+    const std::string& name = system->getBodyName(b);
+    origin_columns.push_back(point_columns(name));
+    body_com_columns.push_back(point_columns(name + "_com"));
+  }
+  const PointColumns com_columns = point_columns("com");
+  const PointColumns com_root_columns = point_columns("com_root");
+
   for (std::size_t row = 0; row < std::size(times); ++row) {
     const double t = times[row];
     State state(*system);
-    state.q = q(t).cast<float>();
+    const tests::Truth::Vector position = q(t);
+    state.q = position.cast<float>();
+    // Truth keeps only the configuration, so it can be made before the rates are known.
+    const tests::Truth truth(state);
     // Differentiating x, y, z gives the root's rates in world axes, while the state expects them
     // in the root's own axes.
-    const Eigen::Matrix3d to_root = tests::Truth(state).pose(0).linear().transpose();
+    const Eigen::Matrix3d to_root = truth.pose(0).linear().transpose();
     tests::Truth::Vector dq = p.col(1) + 2 * t * p.col(2);
     tests::Truth::Vector ddq = 2 * p.col(2);
     dq.head(3) = to_root * dq.head(3);
     ddq.head(3) = to_root * ddq.head(3);
     state.dq = dq.cast<float>();
     state.ddq = ddq.cast<float>();
-    const tests::Truth truth(state);
     const tests::Truth::Vector forces = truth.forces(state);
     const tests::Truth::Vector scale = truth.force_scale(state);
     for (Eigen::Index j = 0; j < 24; ++j) {
       const std::string& joint = joints[static_cast<std::size_t>(j)];
-      const float torque = columns.at(joint + "_torque")[row];
-      const float speed = columns.at(joint + "_speed")[row];
+      const JointColumns& column = joint_columns[static_cast<std::size_t>(j)];
+      const float torque = column.torque[row];
+      const float speed = column.speed[row];
       EXPECT_NEAR(torque, forces(6 + j), tests::dynamic * scale(6 + j)) << joint << " at " << t;
-      EXPECT_NEAR(columns.at(joint + "_angle")[row], q(t)(6 + j), tests::kinematic * 3) << joint << " at " << t;
+      EXPECT_NEAR(column.angle[row], position(6 + j), tests::kinematic * 3) << joint << " at " << t;
       EXPECT_NEAR(speed, dq(6 + j), tests::kinematic * 3) << joint << " at " << t;
       // Power must equal the reported torque times the reported speed exactly, in float.
-      EXPECT_EQ(columns.at(joint + "_power")[row], torque * speed) << joint << " at " << t;
+      EXPECT_EQ(column.power[row], torque * speed) << joint << " at " << t;
     }
-    const auto expect_point = [&](const std::string& name, const Eigen::Vector3d& point) {
-      // The tolerance grows with the root's distance from the origin.
-      const double tolerance = tests::kinematic * (2 + truth.pose(0).translation().norm());
-      EXPECT_NEAR(columns.at(name + "_x")[row], point.x(), tolerance) << name << " at " << t;
-      EXPECT_NEAR(columns.at(name + "_y")[row], point.y(), tolerance) << name << " at " << t;
-      EXPECT_NEAR(columns.at(name + "_z")[row], point.z(), tolerance) << name << " at " << t;
+    // The tolerance grows with the root's distance from the origin.
+    const double tolerance = tests::kinematic * (2 + truth.pose(0).translation().norm());
+    const auto expect_point = [&](const PointColumns& column, const Eigen::Vector3d& point) {
+      EXPECT_NEAR(column.x[row], point.x(), tolerance) << column.name << " at " << t;
+      EXPECT_NEAR(column.y[row], point.y(), tolerance) << column.name << " at " << t;
+      EXPECT_NEAR(column.z[row], point.z(), tolerance) << column.name << " at " << t;
     };
     double mass = 0;
     for (int b = 0; b < 25; ++b) {
       mass += truth.mass(b);
-      const std::string& name = system->getBodyName(static_cast<unsigned long>(b));
-      expect_point(name, truth.pose(b).translation());
-      expect_point(name + "_com", truth.com(b));
+      expect_point(origin_columns[static_cast<std::size_t>(b)], truth.pose(b).translation());
+      expect_point(body_com_columns[static_cast<std::size_t>(b)], truth.com(b));
     }
     // com is the first moment over the total mass of all 25 bodies, and com_root is the same point
     // in the root's frame.
-    expect_point("com", truth.first_moment() / mass);
-    expect_point("com_root", truth.pose(0).inverse() * (truth.first_moment() / mass));
+    const Eigen::Vector3d com = truth.first_moment() / mass;
+    expect_point(com_columns, com);
+    expect_point(com_root_columns, truth.pose(0).inverse() * com);
   }
 }
 
